When the driver play test fails, the message can be hard to act on: a bad status is a bare number, a missing display dump surfaces as an out-of-range exception, and a wrong title count shows no dump. These failures should explain themselves from the test log.

The test compares `run.status` with 0 and prints `run.out` on failure. The number is probably a raw wait status, so on Linux a driver that exits with code 1 is reported as 256, and a reader has to decode it. If the run gave no status at all and the field holds -1, the message has no words for that either.

The next statement is weaker still. It passes the result of `run.out.find("dump gameAll.games.moreMc")` straight to `substr`. If a run exits with 0 but prints `no such path`, `find` gives `npos` and `substr` throws `std::out_of_range`. The failure then names a string position and omits what the driver printed. The two counts below also differ: the icon count appends `moreMc` to its message, while the title count says just "ten titles".

I put the wording of the status into a small helper, `report`, which returns how the run ended followed by its output. It uses the standard macros from `<sys/wait.h>`, because shifting the number by hand would hide the signal case. For 256 the message now adds "exit code 1", for a status of 9 it adds "signal 9", and for -1 it says there was no exit status. I keep the assertion on `run.status` itself, so what counts as success does not move. A shell between the test and the driver may turn a signal into an exit code above 128, and the helper then reports that code as it is.

The position of the dump gets its own `ASSERT_NE` against `npos`. It has to be fatal, since there is nothing to count without a dump. With the `no such path` run, the test now stops there and prints that text together with "exit code 0". The title count appends `moreMc` as the icon count does. The expected values of 10 stay, so a run that passes today still passes, and no separate test of the messages seems worthwhile.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -40,6 +42,17 @@
     return run;
 }
 
+// How the run ended and all that it printed, for the message of a failed check.
+std::string report(const DriverRun& run) {
+    std::string end = "no exit status";
+    if (run.status != -1 && WIFEXITED(run.status)) {
+        end = "exit code " + std::to_string(WEXITSTATUS(run.status));
+    } else if (run.status != -1 && WIFSIGNALED(run.status)) {
+        end = "signal " + std::to_string(WTERMSIG(run.status));
+    }
+    return "the driver ended with " + end + " and printed:\n" + run.out;
+}
+
 int count(const std::string& text, const std::regex& line) {
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), line),
                                           std::sregex_iterator()));
@@ -61,13 +74,17 @@
     }
     DriverRun run =
         runDriver("tests/extras/catalogue_play.txt" + settings + " --set video_id=walk-1");
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(run.status, 0) << report(run);
 
-    const std::string moreMc = run.out.substr(run.out.find("dump gameAll.games.moreMc"));
+    const size_t dump = run.out.find("dump gameAll.games.moreMc");
+    ASSERT_NE(dump, std::string::npos) << "no dump of moreMc\n" << report(run);
+    const std::string moreMc = run.out.substr(dump);
     EXPECT_EQ(count(moreMc, std::regex(R"(holder\d+ : Sprite[^\n]*\n\s+\(unnamed\) : Bitmap)")), 10)
         << "ten icons\n"
         << moreMc;
-    EXPECT_EQ(count(moreMc, std::regex(R"(TextField "Game \d+")")), 10) << "ten titles";
+    EXPECT_EQ(count(moreMc, std::regex(R"(TextField "Game \d+")")), 10)
+        << "ten titles\n"
+        << moreMc;
 
     std::vector<std::string> opened;
     const std::regex browserLine(R"(browser opens (\S+))");
